The tests of the test plot dialog leave half of its behaviour open. OK is only ever pressed with the line test chosen, so a dialog that always stores the line test would pass. The line button is clicked only along y and the fill button only along x, so a pattern that ignores the fill direction on a click also goes unnoticed. No test opens the dialog again after OK.

Please cover OK with the fill test, both buttons in both directions, changing the choice back and forth, and reopening after OK. Keep every existing check.

The dialog holds seven choices: which test to plot, and six lengths. The OK test enters all six lengths, clicks button 3, presses OK and compares the preference store with what it entered. The six lengths are well covered by that. The seventh choice, `TestPlotType`, is compared with exactly one value, `<kTestPlotLineTypeRadio>`, because button 3 is the only radio button that the test clicks.

That makes the check on the type weaker than it looks. Suppose OK wrote the text `<kTestPlotLineTypeRadio>` whatever the buttons said. The present test would read back `<kTestPlotLineTypeRadio>` and pass. If the test clicks button 4 before OK instead, the same faulty dialog gives `<kTestPlotLineTypeRadio>` where `<kTestPlotFillTypeRadio>` is expected, and the check fails. The present test also does not say which test is stored beforehand, so it may be clicking a button that is already on.

The radio button cases have a similar hole. Four of the six cases only open the dialog, and they cover both tests in both directions. The two cases that click are "fill clicked" with direction "0", which expects picture 506, and "line clicked along y" with direction "1", which expects picture 505. Each button is therefore clicked in one direction only.

A click handler with fixed pictures would satisfy both of those cases: 505 for button 3 and 506 for button 4, with the direction never read. The missing combinations separate it from a correct one. With the line test stored, direction "1" and a click on button 4, the picture has to be 507, and the fixed handler gives 506. With the fill test stored, direction "0" and a click on button 3, it has to be 504, and the fixed handler gives 505. Two more rows in the table are enough for that.

I take the four picture numbers from the opening cases rather than inventing new expectations. The comment above the table already says that the picture is the one of that test and direction, so the result should not depend on whether the choice came from the stored value or from a click.

A single click per opening still says nothing about the way back. A handler may enable the fields of the newly chosen test and forget to disable the others, or restore only part of the state on the second change. So the new OK test starts with the line test and clicks buttons 4, 3 and 4 in turn within one opening, and the whole state is compared after each click. Along direction "1" the expected pictures are 507, 505 and 507.

Comparing the whole state in several places calls for one shared check. Today the comparison of the two buttons, the seven fields that depend on the test, the six items that are always enabled and the picture sits inside the loop of the radio button test. I move it into the fixture as `ExpectChoice`, with the same item numbers and the same expectations. Copying it into each test would let the copies drift apart, and a shortened copy would miss exactly the half-finished state I want to catch.

The lengths need the same treatment. The OK test now keeps two tables in step by hand: one pairs field numbers with values and stores the field numbers as floats that are cast back, and the other pairs preference keys with the same values. I join them into one list of field, key and value, so that one list serves for entering the lengths, for reading the store and for reading the dialog when it opens again. The pairing is what the two tables already imply by their order: field 8 with `TestPlotOriginH`, then 10, 13, 15, 16 and 18 with the other five keys.

I considered turning the OK test into a loop over the two tests. The line case also checks the texts "5 mm" and "30 mm" and the limit of 50 mm on the pitch, and the fill case has the sequence of clicks, so a loop would need branches or would repeat checks that have nothing to do with the choice. Two tests that share helpers read more plainly, and a failure names the case directly.

The fill test uses lengths that differ from those of the line test, except for the horizontal origin. That one stays at the width of the sheet because it is what leads to the caution, and the answer no is what keeps the test from being sent. I expect the same `<kOffscaleMsg2>` for the fill test, since the origin lies off the sheet whichever test is chosen. That the fill test goes through the same check is probably so, and it is the one expectation I would look at first in a run. The other values are whole millimetres of ordinary size: 8, 35, 20, 55 and 10.

All six lengths are compared in both tests, including those whose fields are disabled for the chosen test. The line test already requires this: it expects the width and the height in the store although buttons 3 and 4 leave those two fields disabled for it. With the fill test the size and the pitch take that role. Because the lengths are entered before the clicks, the check also shows that changing the choice loses none of them.

Opening the dialog again pins down the other half of storing. The preference store can be right while the settings in memory still hold the old choice, and then the next opening would show the wrong test. Only `g->TestPlotSize` is checked in memory today. After OK with the line test, the second opening must show button 3 on, picture 504 and a size of 60 mm. After OK with the fill test it must show button 4 on, picture 507 and a size of 55 mm. The driver presses Cancel after the body when the dialog is still open, so this second opening needs no queued answer.

For these expectations to be meaningful, each OK test has to begin with the other test stored and with a known direction. The line test therefore starts from the fill test with direction "0", and the fill test starts from the line test with direction "1". The write into `g->TestPlotType` now happens in several tests, so it becomes a small helper, and the language test uses it too; what that test checks is unchanged.

Nothing is dropped on the way. The key that `SCOPED_TRACE` used to report is now printed with the failing length itself, the tolerance stays at 0.01, and the missing-key case still fails because the value read starts at -1. The comments at the top of the file and above the OK test have to mention the second opening, since that is now part of what they describe.

@@ -1,6 +1,7 @@
 // The test plot dialog, opened from the tool setup dialog on the coating
 // model: the test's radio buttons enable their own fields and show their
-// pattern for the condition's fill direction; OK stores the seven choices.
+// pattern for the condition's fill direction; OK stores the seven choices,
+// whichever test is chosen, and the dialog shows them when it opens again.
 #include "ToolSetupFixture.h"
 #include "core/Language.h"
 #include "core/Preferences.h"
@@ -27,6 +28,10 @@
     void SetUp() override {
         ToolSetupTest::SetUp();
         UseModel("<kDKTSeries>");
+    }
+    // The test chosen when the dialog opens, by the tag of its radio button.
+    static void SetStoredTest(const char* tag) {
+        std::snprintf(g->TestPlotType, sizeof g->TestPlotType, "%s", tag);
     }
     void SetDirection(const char* direction) {
         ASSERT_EQ(SetConditionItemValue(GetCutConditionType(), 0, 0, kItemFillDirection, direction), 0);
@@ -50,6 +55,44 @@
     }
     static int32_t Picture(ADMDialogRef d, int32_t id) { return sADMItem->GetPictureID(Item(d, id)); }
     static bool On(ADMDialogRef d, int32_t id) { return sADMItem->GetBooleanValue(Item(d, id)); }
+    // The line or the fill test is chosen: its button is on, only its own
+    // fields are enabled beside the common items, and this picture shows.
+    static void ExpectChoice(ADMDialogRef d, bool line, int32_t picture) {
+        EXPECT_EQ(On(d, 3), line);
+        EXPECT_EQ(On(d, 4), !line);
+        for (int32_t id : {16, 17, 18}) EXPECT_EQ(Enabled(d, id), line) << id;
+        for (int32_t id : {12, 13, 14, 15}) EXPECT_EQ(Enabled(d, id), !line) << id;
+        for (int32_t id : {1, 2, 3, 4, 8, 10}) EXPECT_TRUE(Enabled(d, id)) << id;
+        EXPECT_EQ(Picture(d, 19), picture);
+    }
+    // One of the six lengths: its field, its preference key and a value.
+    struct Length {
+        int32_t field;
+        const char* key;
+        float value;
+    };
+    static void EnterLengths(ADMDialogRef d, const std::vector<Length>& lengths) {
+        for (const Length& l : lengths) sADMItem->SetFloatValue(Item(d, l.field), l.value);
+    }
+    // The preference store holds this test and these lengths.
+    static void ExpectStored(const char* tag, const std::vector<Length>& lengths) {
+        char type[64] = {};
+        GetStringPreference("TestPlotType", type);
+        EXPECT_STREQ(type, tag);
+        for (const Length& l : lengths) {
+            float value = -1;
+            GetFloatPreference(l.key, value);
+            EXPECT_NEAR(value, l.value, 0.01) << l.key;
+        }
+    }
+    // Opens the dialog again: it shows this test and these lengths.
+    void ExpectShownAgain(bool line, int32_t picture, const std::vector<Length>& lengths) {
+        InTestPlot([&](ADMDialogRef d) {
+            ExpectChoice(d, line, picture);
+            for (const Length& l : lengths)
+                EXPECT_NEAR(sADMItem->GetFloatValue(Item(d, l.field)), l.value, 0.01) << l.key;
+        });
+    }
 };
 
 // Each radio button, for each kind of direction: the line test's size and
@@ -70,19 +113,16 @@
         {"fill opens along y", "<kTestPlotFillTypeRadio>", "1", 0, false, 507},
         {"fill clicked", "<kTestPlotLineTypeRadio>", "0", 4, false, 506},
         {"line clicked along y", "<kTestPlotFillTypeRadio>", "1", 3, true, 505},
+        {"fill clicked along y", "<kTestPlotLineTypeRadio>", "1", 4, false, 507},
+        {"line clicked along x", "<kTestPlotFillTypeRadio>", "0", 3, true, 504},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::snprintf(g->TestPlotType, sizeof g->TestPlotType, "%s", c.stored);
+        SetStoredTest(c.stored);
         SetDirection(c.direction);
         InTestPlot([&](ADMDialogRef d) {
             if (c.click) Click(d, c.click);
-            EXPECT_EQ(On(d, 3), c.line);
-            EXPECT_EQ(On(d, 4), !c.line);
-            for (int32_t id : {16, 17, 18}) EXPECT_EQ(Enabled(d, id), c.line) << id;
-            for (int32_t id : {12, 13, 14, 15}) EXPECT_EQ(Enabled(d, id), !c.line) << id;
-            for (int32_t id : {1, 2, 3, 4, 8, 10}) EXPECT_TRUE(Enabled(d, id)) << id;
-            EXPECT_EQ(Picture(d, 19), c.picture);
+            ExpectChoice(d, c.line, c.picture);
         });
     }
 }
@@ -90,42 +130,61 @@
 // The fields show the stored lengths in millimetres and hold them within the
 // model's sheet; OK writes the choice and the six lengths to the preference
 // store. The test then runs: here its origin lies off the sheet, and
-// declining the caution sends nothing.
+// declining the caution sends nothing. Opened again, the dialog shows what
+// was stored.
 TEST_F(TestPlotDialog, OKStoresTheSevenChoices) {
+    SetStoredTest("<kTestPlotFillTypeRadio>");
+    SetDirection("0");
     g->TestPlotOriginH = 5 * kMm;
     g->TestPlotPitch = 30 * kMm;
     const float sheetWidth = g->Model.CutAreaWidth;
     ASSERT_GT(sheetWidth, 100 * kMm);
+    const std::vector<Length> lengths = {
+        {8, "TestPlotOriginH", sheetWidth}, {10, "TestPlotOriginV", 12 * kMm}, {13, "TestPlotWidth", 40 * kMm},
+        {15, "TestPlotHeight", 25 * kMm},   {16, "TestPlotSize", 60 * kMm},    {18, "TestPlotPitch", 2.5f * kMm}};
     host_->queueYesNo(false);
     InTestPlot([&](ADMDialogRef d) {
         EXPECT_EQ(ItemText(d, 8), "5 mm");
         EXPECT_EQ(ItemText(d, 18), "30 mm");
         sADMItem->SetFloatValue(Item(d, 18), 80 * kMm);
         EXPECT_NEAR(sADMItem->GetFloatValue(Item(d, 18)), 50 * kMm, 0.01);
-        const float values[][2] = {{8, sheetWidth}, {10, 12 * kMm}, {13, 40 * kMm},
-                                   {15, 25 * kMm},  {16, 60 * kMm}, {18, 2.5f * kMm}};
-        for (const auto& v : values) sADMItem->SetFloatValue(Item(d, static_cast<int32_t>(v[0])), v[1]);
+        EnterLengths(d, lengths);
         Click(d, 3);
         Click(d, 1);
     });
-    char type[64] = {};
-    GetStringPreference("TestPlotType", type);
-    EXPECT_STREQ(type, "<kTestPlotLineTypeRadio>");
-    const struct {
-        const char* key;
-        float expected;
-    } stored[] = {{"TestPlotOriginH", sheetWidth}, {"TestPlotOriginV", 12 * kMm}, {"TestPlotWidth", 40 * kMm},
-                  {"TestPlotHeight", 25 * kMm},    {"TestPlotSize", 60 * kMm},    {"TestPlotPitch", 2.5f * kMm}};
-    for (const auto& s : stored) {
-        SCOPED_TRACE(s.key);
-        float value = -1;
-        GetFloatPreference(s.key, value);
-        EXPECT_NEAR(value, s.expected, 0.01);
-    }
+    ExpectStored("<kTestPlotLineTypeRadio>", lengths);
     EXPECT_NEAR(g->TestPlotSize, 60 * kMm, 0.01);
     const std::vector<std::string> alerts = AlertTexts();
     ASSERT_FALSE(alerts.empty());
     EXPECT_NE(alerts.back().find(Tag2Msg("<kOffscaleMsg2>")), std::string::npos) << alerts.back();
+    ExpectShownAgain(true, 504, lengths);
+}
+
+// The same with the fill test, chosen after going back and forth: each click
+// moves the fields and the pattern, and OK stores the test clicked last with
+// the lengths of both tests.
+TEST_F(TestPlotDialog, OKStoresTheFillTestClickedLast) {
+    SetStoredTest("<kTestPlotLineTypeRadio>");
+    SetDirection("1");
+    const float sheetWidth = g->Model.CutAreaWidth;
+    const std::vector<Length> lengths = {
+        {8, "TestPlotOriginH", sheetWidth}, {10, "TestPlotOriginV", 8 * kMm}, {13, "TestPlotWidth", 35 * kMm},
+        {15, "TestPlotHeight", 20 * kMm},   {16, "TestPlotSize", 55 * kMm},   {18, "TestPlotPitch", 10 * kMm}};
+    host_->queueYesNo(false);
+    InTestPlot([&](ADMDialogRef d) {
+        EnterLengths(d, lengths);
+        for (int32_t id : {4, 3, 4}) {
+            SCOPED_TRACE(id);
+            Click(d, id);
+            ExpectChoice(d, id == 3, id == 3 ? 505 : 507);
+        }
+        Click(d, 1);
+    });
+    ExpectStored("<kTestPlotFillTypeRadio>", lengths);
+    const std::vector<std::string> alerts = AlertTexts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_NE(alerts.back().find(Tag2Msg("<kOffscaleMsg2>")), std::string::npos) << alerts.back();
+    ExpectShownAgain(false, 507, lengths);
 }
 
 // As the user sees it, in each language: no raw tag, the pattern drawn.
@@ -144,7 +203,7 @@
                   0);
         SetLanguageTable(table);
         for (const char* stored : {"<kTestPlotLineTypeRadio>", "<kTestPlotFillTypeRadio>"}) {
-            std::snprintf(g->TestPlotType, sizeof g->TestPlotType, "%s", stored);
+            SetStoredTest(stored);
             const bool line = std::strcmp(stored, "<kTestPlotLineTypeRadio>") == 0;
             InTestPlot([&](ADMDialogRef d) {
                 for (int32_t id : {1, 2, 3, 4, 5, 6, 11, 17}) {
